Signing a request builds the complete canonical request as text, although the Authorization header needs nothing from that text except its SHA-256. The header lines are even assembled twice: once as a block of their own, and again inside the request. Long header sets and paths are therefore copied several times for each signed request, and each copy may allocate. Please make signing hash the canonical request without first putting it together in memory. Computing the string to sign from a caller's canonical request should likewise not copy that request first. All texts, signatures and failure results must stay exactly as they are.

The canonical request has two uses. ks_s3_sigv4_canonical_request hands it to the caller as text, so there the text is the result. ks_s3_sigv4_authorization passes it to string_to_sign, which puts hex_digest(request) into its fourth line. For signing, then, the text is only an intermediate value that exists to be hashed.

The present code treats both uses alike. headers_of appends every "name:value\n" line to out.text, and canonical_request then appends that whole block to its own std::string, after the method, path and query. While canonical_request runs, the header lines exist as separate names and values, then as one block, and then as part of the full request. Neither string reserves space, so each may also reallocate as it grows.

Signing is on the path of real traffic: the HTTP code calls ks_s3_sigv4_authorization with a fixed authorization buffer. I do not expect the copies to dominate the cost of a network request, and I make no claim about measured time. The gain is that signing makes fewer allocations, and so has fewer points at which std::bad_alloc can turn into a false result.

The hashing side already offers what I need. The SHA-256 header declares ks_sha256_init, ks_sha256_update and ks_sha256_final beside the one-buffer ks_sha256, so a digest can be fed in pieces. The missing part is a producer that emits the canonical request in order without deciding where the bytes go.

I make that producer a template, put_request, which takes the request, the prepared headers and a callable that receives each piece as a std::string_view. The exported text function passes a lambda that appends to a std::string. A new request_digest passes a lambda that calls ks_sha256_update. The six-part layout is then written down in one place, and the text a caller inspects cannot drift from the bytes that are hashed.

A simpler step would be to call reserve on the existing strings. That cuts reallocations, but it keeps the second copy of the headers and the full request text. Writing a separate hashing version of canonical_request beside the text version would avoid the text, but then two functions would have to agree byte for byte on newlines and order. A std::function parameter would work too, but a template does the same job without type erasure and its possible allocation.

headers_of has to change because it currently returns the finished block. It should return the sorted name and value pairs as fields, together with signed_names. The pairs already exist in its local vector, so moving that vector into the result costs no string copies. The names are then joined from out.fields with ";" between them, exactly as before.

This also removes an awkward parameter. canonical_request takes a pointer to signed_names, which the text function sets to nullptr and the signing function uses. With the change, ks_s3_sigv4_authorization calls headers_of itself and passes the same object to request_digest. The names it binds as signed_names are the ones that were hashed, because both come from one canonical_headers value. I keep that local name as a reference, so the later code that formats the header can go on using it.

string_to_sign should take the hexadecimal digest instead of the request. Its two callers obtain the digest differently: signing streams it, while ks_s3_sigv4_string_to_sign already holds a complete text from its caller. For the second case hex_digest remains, but its parameter becomes a std::string_view. Today the const char pointer is converted to a temporary std::string just to be hashed; with the view, the caller's buffer is read directly.

Take a request with method "GET", path "/a", query "partNumber=3", the field pairs "range" with "bytes=0-9" and "x-amz-date" with "20150830T123600Z", and the payload hash UNSIGNED-PAYLOAD. Assuming canonical_query leaves this query as it stands, the canonical request is 98 bytes long. Under the present lines a 44-byte header block is built first, copied into a string that grows to 98 bytes, and that string is hashed. Under the new lines, put_request emits 18 pieces: six up to the newline after the query, four for each header, and four for the blank line, the names, their newline and the payload hash. The hash receives the same 98 bytes in the same order, so the digest is equal.

That example is useful in another way. The method, path, query and header lines come to exactly 64 bytes, which is the size of the block array in struct ks_sha256. The newline of the blank line is then the first byte of the second block. A digest fed in pieces has to handle this boundary, and a good test should place piece ends just before, on and after it.

The other edge case is a request with no headers and a null query. The present code gives "GET\n/a\n\n\n\nUNSIGNED-PAYLOAD" if canonical_query turns null into empty text, as it probably does. The new producer emits the same bytes, but two of its pieces, the query and the signed names, are empty. ks_sha256_update then gets a length of 0 with a valid pointer. It should treat that as no input, and this still has to be checked in the SHA-256 code.

Lifetimes need some care with views. The result of canonical_query is a temporary std::string, but it lives until the call to put ends, and both lambdas finish with the piece before they return. Nothing stores a view. The HMAC is declared only in a one-buffer form, so the string to sign stays a std::string; it is short and does not grow with the headers. Failures stay as they are, since the allocations that remain are still inside the same try blocks. The comment at the top names canonical_request as the source of the signed names, so it has to describe the new arrangement.

For tests, I would compare the two routes. One computes the canonical text through ks_s3_sigv4_canonical_request and passes it to ks_s3_sigv4_string_to_sign, then signs that string with ks_sha256_hmac in the test itself. The other calls ks_s3_sigv4_authorization. The signatures must match for requests without headers, with a repeated header, with no query and with a path of several hundred bytes. One fixed canonical text should also be compared literally, because both routes now share put_request and would share a mistake in it.

@@ -4,8 +4,10 @@
  * header, signed with a key derived by chained HMAC-SHA256 over day, region, service and
  * "aws4_request". The internal builders work on std::string and may throw std::bad_alloc. The
  * exported functions catch it and report null or false, and hand back texts allocated with malloc,
- * to be released with free. canonical_request also returns the signed header names, so the
- * Authorization line lists the same set that was hashed.
+ * to be released with free. The canonical request is produced piece by piece: it is collected as
+ * text for a caller who wants to see it, and fed straight to SHA-256 when a request is signed. The
+ * headers are prepared once for both the hash and the Authorization line, so that line lists the
+ * same set that was hashed.
  */
 #include "s3/sigv4.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,7 +166,7 @@
 }
 
 struct canonical_headers {
-    std::string text;   // "name:value\n" lines
+    std::vector<std::pair<std::string, std::string>> fields; // lower-case name and value, by name
     std::string signed_names; // "a;b;c"
 };
 
@@ -187,39 +190,56 @@
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     canonical_headers out;
-    for (const auto &[name, value] : headers) {
-        out.text += name + ":" + value + "\n";
+    out.fields = std::move(headers);
+    for (const auto &field : out.fields) {
         if (!out.signed_names.empty())
             out.signed_names += ';';
-        out.signed_names += name;
-    }
-    return out;
-}
-
-// Six lines joined by newlines: method, path as given (not encoded again), canonical query, the
-// header lines, the signed names and the payload hash. The header lines each end in a newline, so
-// a blank line follows them.
-static std::string canonical_request(const struct ks_s3_sigv4_request *r, std::string *signed_names)
-{
-    canonical_headers headers = headers_of(r);
-    std::string out = r->method;
-
-    out += '\n';
-    out += r->path;
-    out += '\n';
-    out += canonical_query(r->query);
-    out += '\n';
-    out += headers.text;
-    out += '\n';
-    out += headers.signed_names;
-    out += '\n';
-    out += r->payload_hash;
-    if (signed_names != nullptr)
-        *signed_names = std::move(headers.signed_names);
-    return out;
-}
-
-static std::string hex_digest(const std::string &text)
+        out.signed_names += field.first;
+    }
+    return out;
+}
+
+// Gives the canonical request to put, piece by piece and in order. Six parts joined by newlines:
+// method, path as given (not encoded again), canonical query, the header lines, the signed names
+// and the payload hash. The header lines each end in a newline, so a blank line follows them. A
+// piece is valid only during the call of put.
+template <typename Put>
+static void put_request(const struct ks_s3_sigv4_request *r, const canonical_headers &headers, Put put)
+{
+    put(r->method);
+    put("\n");
+    put(r->path);
+    put("\n");
+    put(canonical_query(r->query));
+    put("\n");
+    for (const auto &[name, value] : headers.fields) {
+        put(name);
+        put(":");
+        put(value);
+        put("\n");
+    }
+    put("\n");
+    put(headers.signed_names);
+    put("\n");
+    put(r->payload_hash);
+}
+
+// The hex SHA-256 of the canonical request, hashed as it is produced; its text is never held.
+static std::string request_digest(const struct ks_s3_sigv4_request *r, const canonical_headers &headers)
+{
+    struct ks_sha256 state;
+    unsigned char digest[KS_SHA256_SIZE];
+    char hex[KS_SHA256_HEX_SIZE];
+
+    ks_sha256_init(&state);
+    put_request(r, headers,
+                [&](std::string_view piece) { ks_sha256_update(&state, piece.data(), piece.size()); });
+    ks_sha256_final(&state, digest);
+    ks_sha256_hex(digest, sizeof digest, hex);
+    return hex;
+}
+
+static std::string hex_digest(std::string_view text)
 {
     unsigned char digest[KS_SHA256_SIZE];
     char hex[KS_SHA256_HEX_SIZE];
@@ -237,10 +257,11 @@
 }
 
 static std::string string_to_sign(const struct ks_s3_sigv4_scope *scope, const char *date,
-                                  const std::string &request)
-{
-    // Four lines: algorithm, full timestamp, scope, and the hex SHA-256 of the canonical request.
-    return std::string(algorithm) + "\n" + date + "\n" + scope_of(scope, date) + "\n" + hex_digest(request);
+                                  const std::string &digest)
+{
+    // Four lines: algorithm, full timestamp, scope, and digest, the hex SHA-256 of the canonical
+    // request.
+    return std::string(algorithm) + "\n" + date + "\n" + scope_of(scope, date) + "\n" + digest;
 }
 
 // A failed malloc gives null rather than an exception, matching the null the exported functions
@@ -256,7 +277,9 @@
 char *ks_s3_sigv4_canonical_request(const struct ks_s3_sigv4_request *r)
 {
     try {
-        return copy(canonical_request(r, nullptr));
+        std::string text;
+        put_request(r, headers_of(r), [&](std::string_view piece) { text += piece; });
+        return copy(text);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -266,7 +289,7 @@
                                  const char *canonical_request)
 {
     try {
-        return copy(string_to_sign(scope, date, canonical_request));
+        return copy(string_to_sign(scope, date, hex_digest(canonical_request)));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -282,8 +305,10 @@
                                const struct ks_s3_sigv4_request *r, char *out, size_t size)
 {
     try {
-        std::string signed_names;
-        std::string text = string_to_sign(scope, date, canonical_request(r, &signed_names));
+        // The names listed below come from the same headers that are hashed here.
+        canonical_headers headers = headers_of(r);
+        const std::string &signed_names = headers.signed_names;
+        std::string text = string_to_sign(scope, date, request_digest(r, headers));
         std::string secret = std::string("AWS4") + scope->secret_key;
         unsigned char day[KS_SHA256_SIZE], region[KS_SHA256_SIZE], service[KS_SHA256_SIZE];
         unsigned char key[KS_SHA256_SIZE], signature[KS_SHA256_SIZE];
